The result window of a voxelization is only trustworthy while the geometry stays near the origin. Bounds that do not fit an int, bounds that are not a number, and the untouched empty box are all converted anyway. The window that comes out has nothing to do with the geometry and can still look small enough to pass. Such geometry should be refused with an error that says what is wrong, including anything that reaches about 537 million voxels or more from the origin, where floats are too coarse to place voxels. Geometry closer in must keep exactly the window it gets today.

The weak point is the first statement of bWindow. It widens the box by fMargin, applies std::floor or std::ceil, and casts each of the six results straight to int. A float reaches far beyond the range of an int, and in C++ converting a value that does not fit is undefined behaviour. Nothing before the cast looks at the value, so the only protection is the call to CVoxelSize::bIsSaneDataWindow at the end, which sees integers that are already wrong.

That late check does not help, because it judges the size of the window and not its position. It refuses a window of more than 80 whole bricks on an axis, or too many bricks in all. When both corners of an axis are out of range, the usual x86-64 conversion turns both into the lowest int. The corners then lie next to each other, and the window looks tiny instead of impossible.

Take an x axis from 3000000000 to 3000000256 with a margin of 1.8. Under the present lines both casts are undefined, and on x86-64 they typically give -2147483648. After the added one, the axis runs from -2147483648 to -2147483647, which is an extent of one voxel on the wrong side of the origin. If the other axes are ordinary, bWindow probably returns true, and the caller goes on to fill a field that cannot contain the model. Under the new lines, the floor of the lower bound is compared with the limit before any cast, so bWindow reports the axis and returns false.

Two other inputs take the same path. A NaN coordinate also has no int value. The empty TYAxisAlignedBox keeps its minimum at the largest float and its maximum at the lowest one, so it too probably ends as a one-voxel window. The solid voxelization tests bIsValid before it asks for a window, but bWindow should not depend on each caller doing so.

I put the limit at 2^29, that is 536870912 voxels, rather than at the edge of int. The upper end still gets one added, and later code is likely to subtract one corner from another or round corners out to bricks. Below 2^29 the difference between two corners of the geometry stays near 2^30 at most, which leaves ample room. A static_assert ties the constant to half the int range, so that nobody can raise it past that point unnoticed.

The price is that geometry between 2^29 and 2^31 voxels from the origin, which converts correctly today, is now refused. I accept that. Just below the limit, neighbouring floats are already 32 voxels apart, and from the limit on they are 64 apart. At that distance the vertices snap to a lattice much coarser than the voxels, so the resulting solid would be useless even with a correct window. The task names this distance, because a caller could notice the difference.

Clamping the corners into range would be shorter, but I reject it. A clamped window is as unrelated to the geometry as the present one, and two clamped corners would again sit close together and pass the size check. Computing in double is tempting as well, but it can change results near whole numbers: a sum that rounds to an integer in float may fall slightly to one side of it in double, and the window would then grow by a voxel. I therefore keep the same float additions and the same rounding, and only test their results before the cast.

The rounding for one axis moves into bWindowAxis, because the same test is needed on all three axes and six repeated conditions would invite a slip. The test is written as a negated less-than on std::fabs, so a NaN, which fails every comparison, counts as out of range without a separate std::isnan call. An infinity fails it as well. bWindow then loops over the axes with the index operators that the vectors already have.

An ordinary box shows that nothing else moves. With a minimum of 0.4, a maximum of 5.1 and a margin of 1.8, the present lines take the floor of about -1.4, which is -2, and the ceiling of about 6.9 plus one, which is 8. The new lines make the same two calculations, find both values far below the limit, and store -2 and 8. A box that is inverted but finite and close to the origin also keeps its present window, because I do not refuse on bIsValid. I use bIsValid only to choose the message.

The message matters because the callers treat false as a reason to stop, and bIsSaneDataWindow leaves its own reason in the error report. A new refusal without any text would be worse to diagnose than the existing one. For a valid box the error gives the extent in voxels and the letter of the first axis that fails. For an empty box or one with NaN corners those figures would only confuse, so the text says that there is no valid bounding box. On refusal oWindow is set empty, so that no half-filled window is left behind.

The merge with poWindowBox stays as it is and still runs only after the geometry has been accepted. A window box cannot rescue geometry that is out of range, which is right, since the window must hold both. What I still have to check is whether the lattice and point cloud paths can arrive here with an empty box and expect an empty field. If they can, they now get an error instead of a window at the lowest int, and that is probably the better answer.

A test should pin the ordinary box with its corners -2 and 8, and the same box with a window box that enlarges it. It should then check that 3000000000 on each axis in turn is refused, along with a NaN corner and a default-constructed box, and that the error text is set each time. For the boundary, a margin of 0 is clearest: a maximum of 536870880, the largest float below the limit, gives an upper end of 536870881, while 536870912 is refused. The accepted case needs a minimum near that maximum, or the size check will refuse it first.

@@ -1,7 +1,8 @@
 /*
  * Holds what the steps of a voxelization run share: the triangle case table, the allocation gate,
- * progress steps, logging, the result window and the out-of-memory report. The table and the gate
- * are global to the process, while timer and status belong to one run.
+ * progress steps, logging, the result window with the range its corners must keep, and the
+ * out-of-memory report. The table and the gate are global to the process, while timer and status
+ * belong to one run.
  */
 #include "VoxelizationRun.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Kv
@@ -22,6 +24,13 @@
 
 namespace
 {
+// The corners of a geometry's window stay below this distance from the origin, in voxels (2^29).
+// An int then holds each corner, the one added to the upper end, and the difference of two
+// corners. Floats just below the limit are already 32 voxels apart, so geometry farther out could
+// not be voxelized faithfully anyway.
+constexpr float fWindowCoordinateLimit = 536870912.0f;
+static_assert(fWindowCoordinateLimit < float(std::numeric_limits<int>::max() / 2));
+
 std::atomic<FVoxelizationAllocationGate> s_pfnGate{nullptr};
 uint8_t s_aCaseTable[YSimd::nTriangleCaseTableBytes];
 std::once_flag s_oCaseTableOnce;
@@ -76,16 +85,56 @@
     YLogFile::poGlobal()->Log(szLog, "%s", szLine);
 }
 
-// The upper end is exclusive: a maximum of 5.1 with margin 1.8 gives ceil(6.9) + 1 = 8, so the
-// last layer is 7. poWindowBox can only enlarge the window.
+namespace
+{
+// The window's range on one axis, rounded outwards. The upper end is exclusive: a maximum of 5.1
+// with margin 1.8 gives ceil(6.9) + 1 = 8, so the last layer is 7. False, with the range left as
+// it was, when an end reaches the coordinate limit.
+bool bWindowAxis(float fLow, float fHigh, float fMargin, int& iMin, int& iMax)
+{
+    const float fFirst = std::floor(fLow - fMargin);
+    const float fLast = std::ceil(fHigh + fMargin);
+    // Negated so that NaN, which fails every comparison, is refused too. The test comes before the
+    // casts because converting a float that does not fit an int is undefined.
+    if (!(std::fabs(fFirst) < fWindowCoordinateLimit) || !(std::fabs(fLast) < fWindowCoordinateLimit))
+        return false;
+    iMin = int(fFirst);
+    iMax = int(fLast) + 1;
+    return true;
+}
+
+// Sets the error text for a box whose window is out of range on the given axis.
+void ReportWindowOutOfRange(const TYAxisAlignedBox<float>& o, int iAxis)
+{
+    // The corners of an empty box, or of one with NaN in it, would say nothing to the reader.
+    if (!o.bIsValid())
+    {
+        YSetError(QStringLiteral("Voxelization: The geometry has no valid bounding box"));
+        return;
+    }
+    YSetError(QStringLiteral("Voxelization: The geometry is too far from the origin (%1 to %2 voxels along %3)")
+                  .arg(double(o.vecMin[iAxis]))
+                  .arg(double(o.vecMax[iAxis]))
+                  .arg(QChar(QLatin1Char(char('X' + iAxis)))));
+}
+} // namespace
+
+// Geometry out of range is refused before its corners become integers: two corners that both
+// overflow could otherwise form a small window that passes the size check. poWindowBox can only
+// enlarge the window.
 bool CVoxelizationRun::bWindow(const TYAxisAlignedBox<float>& o, float fMargin,
                                const TYIntegerBox<int>* poWindowBox, TYIntegerBox<int>& oWindow)
 {
-    oWindow =
-        TYIntegerBox<int>({int(std::floor(o.vecMin.x - fMargin)), int(std::floor(o.vecMin.y - fMargin)),
-                           int(std::floor(o.vecMin.z - fMargin))},
-                          {int(std::ceil(o.vecMax.x + fMargin)) + 1, int(std::ceil(o.vecMax.y + fMargin)) + 1,
-                           int(std::ceil(o.vecMax.z + fMargin)) + 1});
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        if (!bWindowAxis(o.vecMin[iAxis], o.vecMax[iAxis], fMargin, oWindow.vecMin[iAxis],
+                         oWindow.vecMax[iAxis]))
+        {
+            ReportWindowOutOfRange(o, iAxis);
+            oWindow.SetEmpty();
+            return false;
+        }
+    }
     if (poWindowBox && !poWindowBox->bIsEmpty())
     {
         oWindow.vecMin = oWindow.vecMin.vecComponentMin(poWindowBox->vecMin);
